The log text for route matching does not explain the decisions it reports. The port lines omit the port, virtual-host comparisons end in an unexplained "(case 2)" or in nothing, and both "Failed to match" lines omit the group. The early stop over URI length gives no values. The line for a new best route names the wrong function and claims a greater score even when only the exact-match count decided. The error for a missing server group identifies no route. Please make these messages specific and correct, so that administrators can trace a routing result to their configuration. Matching results must stay the same.

The log text is the only thing this code shows to a person, and someone reads it when a request went to the wrong cluster or to none. That person needs to know which port was used, which virtual host or URI was refused and why, and which route won. I read the present messages with those questions in mind, and several of them leave the answer out or state something untrue.

The port messages come first, because a wrong port is an easy way to lose a virtual host. Today they say only "Using physical." or "Using logical.", although the value is returned on the next line. I want each to print the port it returns and where that port comes from: the connection for `reqInfo->port`, the Host header for `reqInfo->hostHdrPort`. The function still returns the same field in each case.

The comparison in `corvidVhostMatch` exists twice, once for virtual hosts with a `hostname` and once for those without. The first ends in "(case 2)", which means nothing outside the source, and the second prints a literal `*` and has no suffix. Neither says whether the port or the name caused a refusal, because `portOk` is computed beforehand but never printed. The reader has to compare the two ports and also know that -1 accepts any port.

Take a virtual host `app.test` with port 443 in a group `default_host`, and a request for `app.test` on port 80. The present text is "Comparing 'app.test:443' to 'app.test:80' in VhostGroup: default_host (case 2)". With the new text the line ends in "; the ports differ" instead. If the virtual host has port -1, `portOk` is true and the line ends in "; the ports agree", so the reader does not need to know the special value.

I considered a separate message for each kind of refusal, but that would add a line per refused virtual host to a log that already has one per comparison. Putting the port verdict into the comparison line is enough. If the ports agree and no "Found a match" line follows, the name was refused. If they differ, the name was never tried, because the loop continues before the pattern call.

To keep the two kinds of virtual host from drifting apart again, I log both through one pair of calls, with `vhostName` set to `*` when there is no `hostname`. This makes the branches collapse into two tests: first the port, then, only for a virtual host with a name, the null host and the pattern. The outcome is the same as before. A named virtual host still needs `portOk`, a non-null `host` and a match from `patternCaseMatch`, and an unnamed one is still decided by port alone.

The variable `matched` goes away with the branches. Every path that reaches the ranking has already set it to true, and every refusal leaves through `continue`, so it never influences the condition. The ranking itself keeps its two comparisons on `score` and `exactMatch`. The comment about the null test has to stay next to that test, since it explains why a request without a host can match only unnamed virtual hosts.

The two failure messages, in `corvidVhostMatch` and `corvidUriMatch`, print the request's side only. When several routes are tried, a run of "Failed to match: app.test:80" lines does not tell which group refused the request. I append the group name in the form the "Found a match" messages already use, "in VhostGroup: %s" and "in UriGroup: %s". The name is already held in `groupName`.

The early stop in the URI loop says "uri length smaller than uri defs so skipping the rest" without any values. For a URI of length 4 and a definition `/orders` with score 7, the new text reads "uri length 4 smaller than score 7 of '/orders'", followed by the group name and the same "so skipping the rest". The length matters here because it is taken from the whole URI, path parameters included, so it can be larger than the path that the patterns see. The name goes through `orNull`, as it does in the match message below it.

The message in `corvidMatchRouteWalk` has two faults. It carries the prefix `corvidFindServerGroup`, although the walk can also be called directly; the benchmark does so. It also says "Setting the server group" while the loop is still running and a later route may take over. I change the prefix to the function that writes the line and say that the route is the best so far.

The second fault is a false statement. A route replaces the current best when its score is higher, or when the score is equal and its exact-match count is higher. Suppose route 1 has score 12 with exact-match count 5, and route 2 has score 12 with exact-match count 9. The present line for route 2 claims "curScore of 12 greater than high of 12". The new line says that route 2 is the best so far, with "score 12, exact match 9 against a high of 12, exact match 5", which shows the tie and what broke it. For the first route that scores, the high is simply 0 and 0.

The error for a winning route without a server group is the one most likely to be seen in production, because it does not need the trace level. It says only "Failed to get the server group", while the request is answered with `CV_RC_BAD_REQUEST`. I add the configured server group name, the route number and the names of the route's two groups. These come from the strings kept in `CVRoute`, because `serverGroup` itself is null at this point. Absent names go through `orNull`. The number counts from the route defined last, which is the reverse of what someone reading the configuration file expects, so the message says so.

I leave the level of each message alone and keep every `CV_LOG_ON` test in front of the formatting, so a request that logs nothing formats nothing. Host and URI text from the request still goes through `logEscape` into the same stack buffers. Where an existing beginning is still accurate, such as "Failed to match" or "Failed to get the server group", I keep it and append to it. That helps anyone who searches logs for these phrases, but a tool that compares whole lines will notice the difference, and any test that does so has to be checked.

A test should pin down the results first: a named and an unnamed virtual host, each with an equal port, a different port and port -1, and a null host against both kinds. The scores and return values must be what they are today, because the route index also calls `corvidVhostMatch` and `corvidUriMatch` and has to agree with the walk. For the text, a log function installed with `logSetLogFunc` could capture the lines. The cases worth checking are the differing port, the tie decided by the exact-match count, and the error that names the route.

@@ -85,10 +85,14 @@
         return 0;
     }
     if (configUsePhysicalPortForMatching(config)) {
-        if (CV_LOG_ON(CV_LOG_TRACE)) logTrace(cvLog, "cv_common: corvidPortNumberForMatching: Using physical.");
+        if (CV_LOG_ON(CV_LOG_TRACE))
+            logTrace(cvLog, "cv_common: corvidPortNumberForMatching: Using physical port %d of the connection.",
+                     reqInfo->port);
         return reqInfo->port;
     }
-    if (CV_LOG_ON(CV_LOG_TRACE)) logTrace(cvLog, "cv_common: corvidPortNumberForMatching: Using logical.");
+    if (CV_LOG_ON(CV_LOG_TRACE))
+        logTrace(cvLog, "cv_common: corvidPortNumberForMatching: Using logical port %d of the Host header.",
+                 reqInfo->hostHdrPort);
     return reqInfo->hostHdrPort;
 }
 
@@ -118,39 +122,29 @@
     for (; vhost; vhost = vhostGroupGetNextVhost(vhostGroup, &it)) {
         // Port -1 in a virtual host stands for any port; otherwise the ports must be equal.
         const bool portOk = vhost->port == port || vhost->port == -1;
-        bool matched = false;
-        if (vhost->hostname) {
-            if (CV_LOG_ON(CV_LOG_TRACE))
-                logTrace(cvLog, "cv_common: corvidVhostMatch: Comparing '%s:%d' to '%s:%d' in VhostGroup: %s (case 2)",
-                         vhost->hostname, vhost->port, logEscape(hostLog, sizeof hostLog, host), port, groupName);
-            // The null test has to come before the pattern call. A request without a host can
-            // therefore match only virtual hosts that have no name, which are decided by port
-            // alone.
-            if (!portOk || !host || !patternCaseMatch(vhost->pattern, host)) continue;
-            matched = true;
-            if (CV_LOG_ON(CV_LOG_TRACE))
-                logTrace(cvLog,
-                         "cv_common: corvidVhostMatch: Found a match '%s:%d' to '%s:%d' in VhostGroup: %s with score "
-                         "%d, exact match %d",
-                         vhost->hostname, vhost->port, logEscape(hostLog, sizeof hostLog, host), port, groupName,
-                         vhost->score, vhost->exactMatch);
-        } else {
-            if (CV_LOG_ON(CV_LOG_TRACE))
-                logTrace(cvLog, "cv_common: corvidVhostMatch: Comparing '*:%d' to '%s:%d' in VhostGroup: %s",
-                         vhost->port, logEscape(hostLog, sizeof hostLog, host), port, groupName);
-            if (!portOk) continue;
-            matched = true;
-            if (CV_LOG_ON(CV_LOG_TRACE))
-                logTrace(cvLog,
-                         "cv_common: corvidVhostMatch: Found a match '*:%d' to '%s:%d' in VhostGroup: %s with score "
-                         "%d, exact match %d",
-                         vhost->port, logEscape(hostLog, sizeof hostLog, host), port, groupName, vhost->score,
-                         vhost->exactMatch);
-        }
+        // A virtual host without a name takes any host and is logged as '*'.
+        const char* vhostName = vhost->hostname ? vhost->hostname : "*";
+        // The port verdict is part of the line: when the ports agree and no match is logged after
+        // it, the name was refused.
+        if (CV_LOG_ON(CV_LOG_TRACE))
+            logTrace(cvLog, "cv_common: corvidVhostMatch: Comparing '%s:%d' to '%s:%d' in VhostGroup: %s; the ports %s",
+                     vhostName, vhost->port, logEscape(hostLog, sizeof hostLog, host), port, groupName,
+                     portOk ? "agree" : "differ");
+        if (!portOk) continue;
+        // The null test has to come before the pattern call. A request without a host can
+        // therefore match only virtual hosts that have no name, which are decided by port
+        // alone.
+        if (vhost->hostname && (!host || !patternCaseMatch(vhost->pattern, host))) continue;
+        if (CV_LOG_ON(CV_LOG_TRACE))
+            logTrace(cvLog,
+                     "cv_common: corvidVhostMatch: Found a match '%s:%d' to '%s:%d' in VhostGroup: %s with score "
+                     "%d, exact match %d",
+                     vhostName, vhost->port, logEscape(hostLog, sizeof hostLog, host), port, groupName, vhost->score,
+                     vhost->exactMatch);
         // Score ranks first and the exact-match count breaks ties. With (score, exact) of (5,3),
         // (5,4), (4,9) in that order, the second replaces the first and the third loses on score
         // despite its 9. On a full tie the earlier entry stays.
-        if (matched && (vhost->score > bestScore || (vhost->score == bestScore && vhost->exactMatch > bestExact))) {
+        if (vhost->score > bestScore || (vhost->score == bestScore && vhost->exactMatch > bestExact)) {
             bestScore = vhost->score;
             bestExact = vhost->exactMatch;
         }
@@ -164,8 +158,8 @@
         return 1;
     }
     if (CV_LOG_ON(CV_LOG_TRACE))
-        logTrace(cvLog, "cv_common: corvidVhostMatch: Failed to match: %s:%d", logEscape(hostLog, sizeof hostLog, host),
-                 port);
+        logTrace(cvLog, "cv_common: corvidVhostMatch: Failed to match: %s:%d in VhostGroup: %s",
+                 logEscape(hostLog, sizeof hostLog, host), port, groupName);
     return 0;
 }
 
@@ -211,7 +205,10 @@
         // loop ends at 6.
         if (def->score > length) {
             if (CV_LOG_ON(CV_LOG_TRACE))
-                logTrace(cvLog, "cv_common: corvidUriMatch: uri length smaller than uri defs so skipping the rest");
+                logTrace(cvLog,
+                         "cv_common: corvidUriMatch: uri length %d smaller than score %d of '%s' in UriGroup: %s so "
+                         "skipping the rest",
+                         length, def->score, orNull(def->name), groupName);
             break;
         }
         if (!patternMatch(def->pattern, uri)) continue;
@@ -242,7 +239,8 @@
         if (affinityURL) *affinityURL = best->affinityURL;
         result = 1;
     } else if (CV_LOG_ON(CV_LOG_TRACE)) {
-        logTrace(cvLog, "cv_common: corvidUriMatch: Failed to match: %s", logEscape(uriLog, sizeof uriLog, uri));
+        logTrace(cvLog, "cv_common: corvidUriMatch: Failed to match: %s in UriGroup: %s",
+                 logEscape(uriLog, sizeof uriLog, uri), groupName);
     }
     // Success and failure both pass through here, which is why the outcome is kept in `result`. A
     // return added between the cut and this line would leave the caller's URI truncated.
@@ -269,9 +267,10 @@
         if (!(m.score > best->score || (m.score == best->score && m.exactMatch > best->exactMatch))) continue;
         if (CV_LOG_ON(CV_LOG_TRACE))
             logTrace(cvLog,
-                     "cv_common: corvidFindServerGroup: Setting the server group: %s; curScore of %d greater than "
-                     "high of %d",
-                     orNull(serverGroupGetName(route->serverGroup)), m.score, best->score);
+                     "cv_common: corvidMatchRouteWalk: Route %d is the best so far, server group: %s; score %d, "
+                     "exact match %d against a high of %d, exact match %d",
+                     number, orNull(serverGroupGetName(route->serverGroup)), m.score, m.exactMatch, best->score,
+                     best->exactMatch);
         *best = CVRouteMatch {route, number, m.score, m.exactMatch, m.affinityCookie, m.affinityURL};
     }
     return best->route ? 1 : 0;
@@ -318,7 +317,13 @@
         // that a better one outranks does not refuse the request.
         if (!best.route->serverGroup) {
             if (CV_LOG_ON(CV_LOG_ERROR))
-                logError(cvLog, "cv_common: corvidFindServerGroup: Failed to get the server group");
+                // The names are those the route was configured with; the number is its position in
+                // matching order, which runs from the end of the file.
+                logError(cvLog,
+                         "cv_common: corvidFindServerGroup: Failed to get the server group: %s of route %d (the route "
+                         "defined last is 1); VhostGroup: %s; UriGroup: %s",
+                         orNull(best.route->serverGroupName), best.routeNumber, orNull(best.route->vhostGroupName),
+                         orNull(best.route->uriGroupName));
             return CV_RC_BAD_REQUEST;
         }
         if (CV_LOG_ON(CV_LOG_DETAIL))
